Fix the reward step of the versus demonstration. When the marked monster runs out of blood in the same tick as another monster, it can burst twice and send two energy sparks, although it dies once. The step can also hang for good: it never ends if the first monster of the player's line-up cannot be made, or if the spark's picture or its cell in the got list is missing. Each death should show one burst, the reward should send one spark, and in those missing-asset cases the script should still move on.

Step 2 of the script depends on one event. The marked monster dies, flySpark sends a spark, and the spark's arrival in sparkArrived takes the script out of the step, as the comment in flySpark says. So this chain has to run once, neither twice nor not at all. In the present code it can fail in both directions.

The double run comes from how deaths are handled across fieldMonsters and battlePass. fieldMonsters starts the burst for every monster whose blood is at or below zero, and the spark as well for the marked one, but it only records one monster in dead. battlePass removes only that one. Its own comment says that if two monsters are out of blood, the other one stays listed and is found again on the next tick. When it is found again, its burst and its spark start again too.

Take the marked monster at index 0 and another monster at index 4 of the own list, both with blood at -10 in one pass. Today the first pass draws two bursts, sends one spark and leaves dead pointing at index 4, which is removed. The second pass meets the marked monster again, draws a third burst, sends a second spark and only then removes it. That makes three bursts and two sparks for two deaths. The second spark arrives slightly after the first and probably sets the step again, which can pull the script back after it has already moved on.

The cure is to tie the burst and the spark to the removal. fieldMonsters then only notes the monster, and battlePass starts the effects for the one it is about to take away. With the same two monsters, the first pass draws one burst for index 4 and removes it. The second pass draws one burst and sends one spark for the marked monster, then removes that. A monster that waits a pass shows its burst one tick later than now, which nobody will notice.

I considered removing all dead monsters in the same pass. That would also stop the repetition, but fieldMonsters hands back a single monster through its dead parameter, and the class documents the pass as removing the last monster that died. Keeping one removal per pass respects that contract and needs no change to the declaration. I also considered letting sparkArrived ignore a second arrival, but the extra burst and the extra spark would still be on screen, so that would hide only part of the fault.

Order matters inside the block in battlePass. The burst needs the monster's position and flySpark needs the field it stands in, so both have to run before removeFromParentAndCleanup. The field can be read from dead->getParent(), because monsters are added to the layer of their field when they are made. The held reference already covers the whole block, so the monster stays alive throughout. Bursts of both fields still go into layer1, as they do today.

With the effects gone from fieldMonsters, its field parameter has no use left there. The signature is declared in the class, so I keep the parameter and leave it unnamed in the definition. That avoids an unused-parameter warning without touching the calls in battlePass.

The first way to hang lies in addFieldMonsters. The mark is set only when i is 0 and the monster exists, and addBandedMonster returns null when the row or the monster is missing. If that happens for the first row, monster is null at i equal to 0, and at i equal to 1 the index test fails, so no monster ever carries kRewardUDID and no spark ever flies. I let the first monster that is actually made take the mark, and clear reward afterwards. With the first row missing, the monster at index 1 gets the mark and the one at index 2 does not. With every row present, index 0 gets it exactly as before.

The second way to hang is the early return in flySpark. If either the cell or the spark is null, it returns, sparkArrived is never called, and the monster that could have triggered it is removed in the same pass. For a picture that fails to load, an empty sprite is enough, because the flight and the callback need a node and not a texture. The player sees no spark, but the cell is still updated on arrival.

For a missing cell there is nowhere to fly, so the target becomes the spark's own position. If the field's origin lies at the world's origin and the monster dies at (600, 300), the target is also (600, 300), the distance is 0 and t is 0. The engine stores a zero duration as a tiny epsilon, so the sequence finishes almost at once and calls sparkArrived. Setting the step directly in flySpark would also work, but it would give the script a second way out of step 2, and I prefer to keep one. I still have to check that sparkArrived accepts a spark without a user object.

When both the cell and the picture exist, the start point, the target and the flight time are computed as they are now. The comment above the own field's rows says that index 0 is marked, which is no longer the whole rule, so it has to describe the new one. The first row should still stay first, since it remains the normal reward monster.

A test should set the blood of the marked monster and of a later one to zero before a single pass, run two passes, and expect exactly one spark among the layer's children and both monsters gone. A second test can take the cell tagged kShownKindTag out of monster_get_list, kill the marked monster and expect guideStep to reach 3 after a few frames. A third should confirm that with a complete monster table exactly one own monster, the one at index 0, carries kRewardUDID and that the opponent's list has none.

@@ -132,8 +132,9 @@
 // Rows 5 to 7 take their stats from rows 1102 and 1101 but carry the id 3.
 constexpr int kFieldRows = 10;
 // Each row holds table, id, speed, blood and x. The first one has to stay first: addFieldMonsters
-// marks index 0 as the reward monster, and the script waits in step 2 for its death. It also
-// starts furthest left and walks fastest.
+// marks the first monster it can make as the reward monster, and the script waits in step 2 for
+// its death. The first row also starts furthest left and walks fastest. Only if its monster cannot
+// be made does a later row's monster take the mark.
 const Guide_6::Row kOwnRows[kFieldRows] = {{2, 2, 50, 200, 960}, {2104, 2104, 25, 30, 1050}, {2104, 2104, 20, 30, 1090},
     {2104, 2104, 25, 30, 1160}, {1102, 3, 45, 200, 1030}, {1101, 3, 30, 230, 1430}, {1102, 3, 35, 200, 1520},
     {1101, 1101, 30, 150, 1580}, {1102, 1102, 25, 200, 1570}, {1101, 1101, 30, 250, 1660}};
@@ -249,9 +250,12 @@
         const Row& row = rows[i];
         MonsterBase* monster = addBandedMonster(field, list, row.table, row.id, row.speed, row.blood, row.x);
         // Only the own field asks for a reward. In the opponent's field no monster gets the mark,
-        // so a death there sends no spark.
-        if (monster && reward && i == 0)
+        // so a death there sends no spark. The mark goes to the first monster that was made and
+        // not strictly to index 0, because without a marked monster step 2 would never end.
+        if (monster && reward) {
             monster->setMonsterUDID(kRewardUDID);
+            reward = false;
+        }
     }
 }
 
@@ -536,7 +540,8 @@
 
     // Both calls below write to this one pointer, so one monster leaves per pass. If two are out
     // of blood, the last one found goes now, and the other stays listed and is found again on the
-    // next tick.
+    // next tick. Its burst and its spark wait with it, so each death shows them once, in the pass
+    // that takes the monster away.
     MonsterBase* dead = nullptr;
     fieldMonsters(getMonsterArray(), layer1, true, dt, dead);
     fieldMonsters(getMonsterArray2(), layer2, false, dt, dead);
@@ -544,6 +549,12 @@
         // The arrays and the parent each give up their reference below. This one keeps the monster
         // alive until the last call has returned.
         const e2d::RefPtr<MonsterBase> held(dead);
+        // Both fields' bursts are drawn in the own field, at the monster's own position.
+        addDeathBurst(dead, layer1);
+        // The monster's parent is the field it stands in, so the spark has to start before the
+        // monster is taken out of it.
+        if (dead->getMonsterUDID() == kRewardUDID)
+            flySpark(dead, dead->getParent());
         getMonsterArray()->removeObject(dead);
         getMonsterArray2()->removeObject(dead);
         dead->removeFromParentAndCleanup(true);
@@ -585,7 +596,7 @@
     }
 }
 
-void Guide_6::fieldMonsters(e2d::__Array* list, e2d::Node* field, bool own, float dt, MonsterBase*& dead)
+void Guide_6::fieldMonsters(e2d::__Array* list, e2d::Node*, bool own, float dt, MonsterBase*& dead)
 {
     float minX = kNoMonster;
     for (MonsterBase* monster : monstersOf(list)) {
@@ -601,15 +612,12 @@
             monster->setPositionX(monster->getPositionX() - monster->getSpeed() * dt);
         else
             thawFrozen(monster, dt, 0.0f);
-        if (monster->getBlood() <= 0.0f) {
-            // Both fields' bursts are drawn in the own field, at the monster's own position.
-            addDeathBurst(monster, layer1);
-            if (monster->getMonsterUDID() == kRewardUDID)
-                flySpark(monster, field);
-            // Only noted here, because the list is still being walked. battlePass removes the
-            // monster after both fields are done.
+        // Only noted here, because the list is still being walked. A later find may replace this
+        // one, which is then met again on the next pass, so a burst or a spark started here could
+        // start twice. battlePass starts them for the monster it removes, after both fields are
+        // done.
+        if (monster->getBlood() <= 0.0f)
             dead = monster;
-        }
     }
     const float width = e2d::Director::getInstance()->getWinSize().width;
     // The share is 0 at the window's width and 1 at x 100. In a window 1100 wide, a leader at x
@@ -633,15 +641,19 @@
     e2d::Node* cell = cellOf(monster_get_list, kShownKindTag);
     e2d::Sprite* spark = e2d::Sprite::create("cannon_energy_EftSpr.png");
     // Without a spark sparkArrived is not called, and that call is what takes the script out of
-    // step 2.
-    if (!cell || !spark)
-        return;
+    // step 2. A picture that fails to load is therefore replaced by an empty sprite, which flies
+    // unseen but still arrives.
+    if (!spark)
+        spark = e2d::Sprite::create();
     // The world point is taken as it stands for a point of this layer.
     spark->setPosition(field->convertToWorldSpace(monster->getPosition()));
-    // Carries the cell to sparkArrived, which gets nothing but the spark as its argument.
+    // Carries the cell to sparkArrived, which gets nothing but the spark as its argument. It is
+    // null if the got list has no cell of this kind.
     spark->setUserObject(cell);
     addChild(spark, 999);
-    const e2d::Vec2 target = layerPoint(cell);
+    // With no cell to fly to, the spark stays where it starts, and its arrival still moves the
+    // script on.
+    const e2d::Vec2 target = cell ? layerPoint(cell) : spark->getPosition();
     // Distance over speed gives the flight time, so 500 points take 0.5 seconds.
     const float t = target.distance(monster->getPosition()) / kSparkSpeed;
     spark->runAction(e2d::Sequence::create(e2d::EaseSineOut::create(e2d::MoveTo::create(t, target)),
